Every transaction the connection layer starts waits without limit when it meets another transaction's lock. If the holder lives in the same program, perhaps on the same thread, the wait may never end and the program hangs. Let the connection parameters bound this with `LockTimeout`. A positive number gives the longest wait in seconds, up to 32767, 0 makes a conflict fail at once, and a missing or empty value keeps today's unlimited wait. Any other value should raise a database error when the connection opens or a transaction starts. The setting should apply to explicit and automatic transactions alike.

Both places that start a transaction, `StartTransaction` and the `TxScope` constructor, get their parameter buffer from `Tpb`. That function takes one argument, `readOnly`, and ends its list with a fixed `isc_tpb_wait`. The comment above it says what this means: on a lock conflict the engine waits for the other transaction instead of failing. No value in the connection parameters can change that, so the wait has no upper bound.

This is harmless while the other transaction is short and runs elsewhere. It is dangerous when the holder belongs to the same program. The main form creates a transaction component beside its connection, so two transactions on one attachment are easy to reach. If one of them has changed a row and the same thread then updates that row under the other, the thread waits for a commit that only it could issue. The engine's deadlock detection probably does not help, because only one of the two transactions is waiting.

The setting belongs among the connection parameters. `PageBuffers` is already read from there by name, and callers can set such a line without any new member. The `Options` struct of `TFDTransaction` looks like another home, since `StartTransaction` already reads `Options.ReadOnly`. However, it would need a new field in the header, and it would not reach a `TxScope` that starts its own transaction. The connection is the one object that both starting points have at hand.

I therefore let `Tpb` take the connection as well as `readOnly` and look up the setting itself. The alternative is to have each caller read the timeout and pass it along, but then the two callers could drift apart. With the connection as an argument, an explicit transaction and an automatic one get the same buffer for the same parameters, apart from the read or write item.

The setting has three states, and I keep them distinct. A missing or blank `LockTimeout` means an unlimited wait, 0 means no wait at all, and a positive number means a bounded wait. A plain integer would need a magic value for the first state, so the reader returns `std::optional<int>`, with an empty optional for a missing setting. That calls for `<optional>`, and the limit constant calls for `<limits>`.

On the engine's side, 0 cannot simply be sent as a timeout of zero seconds. As far as I know, the engine accepts only positive timeouts that fit a signed 16-bit number, and it treats a timeout combined with `isc_tpb_nowait` as a contradiction. So 0 selects `isc_tpb_nowait` with no timeout item, while a positive value keeps `isc_tpb_wait` and adds `isc_tpb_lock_timeout` after it. The upper bound is the largest `short`, which is 32767.

Take `LockTimeout=5` on a writing transaction. Today the line is ignored, and the buffer is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`. With the setting honoured, the same five items are followed by `isc_tpb_lock_timeout`, the length 4 and the bytes 5, 0, 0, 0. For `LockTimeout=0` there are five items again, but the last one is `isc_tpb_nowait`. Without the setting, the buffer is exactly today's, in the same order.

The timeout has the same layout as two entries that `Open` already writes by hand: a tag, the length 4 and a four-byte number with the lowest byte first. The page buffers use a shift loop for it, and the dialect uses a literal array. A third hand-written copy would be one too many, so a small `AppendNumber` helper serves all three. For 256 page buffers the loop gives 0, 1, 0, 0 and the helper gives the same; dialect 3 still becomes 3, 0, 0, 0. The attach block therefore does not change by a byte.

A wrong value needs a decision. `PageBuffers` silently adds no entry when its value is not a positive number, which is tolerable for a cache size. Here, silence would mean that a typo such as `LockTimeout=5s` brings back the unlimited wait the user wanted to avoid, and the mistake would only show as a hang. I prefer a `DatabaseError` that names the parameter, the permitted range and the text found. The same error covers -1 and 40000.

The error should come as early as possible. If only `Tpb` read the value, a bad setting would pass through opening and surface at the first statement, far from its cause. `Open` therefore reads it once, next to the check for an empty database path and before the client library is used. No database is created or attached when the value is wrong. The result of that call is deliberately discarded, because only the validation matters at that point.

Reading the parameter again at each start has a visible consequence: changing `LockTimeout` on an open connection takes effect with the next transaction, while one already running keeps the terms it started with. The alternative, remembering the value when the connection opens, needs a member in the header and gives no clear benefit. The cost is one lookup by name per transaction, which is small beside the call into the engine. If the value becomes invalid in the meantime, the next start raises the same error.

An exception from `Tpb` leaves nothing behind. In `StartTransaction` it is thrown before `start_multiple`, so `FHandle` stays 0 and the transaction remains inactive. In the `TxScope` constructor `FOwn` is already true by then, but the destructor does not run for an object whose constructor throws, and no transaction has been started. A scope that borrows a running transaction never gets as far as `Tpb`, so it follows the terms that transaction began with.

Once a conflict is reported, nothing new is needed to pass it on. It probably arrives as an ordinary engine error in the status of the execute or fetch call, where `fb::Check` should turn it into an exception. An automatic transaction is then rolled back by its scope, while an explicit one stays open for its owner to decide. That fits what a caller would expect from any other failed statement.

A test should open a connection with `LockTimeout=0`, change a row under one transaction and update the same row under a second one, expecting an engine exception rather than a hang. The same scene with `LockTimeout=1` should fail after about a second. Opening with `abc`, -1 and 32768 should raise the database error and leave `Connected` false, while 32767 and an empty value should open normally. A value such as 300, whose bytes are 44, 1, 0, 0, is worth starting a transaction with, because it needs more than the lowest byte.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/db/datasetcore.h"
 #include "platform/db/errors.h"
@@ -83,6 +85,16 @@
 // that bound whatever the engine reports.
 QString ObjectName(const char* name, short length) {
   return QString::fromUtf8(name, std::clamp<short>(length, 0, 31 * 4)).trimmed();
+}
+
+// Writes one numeric entry of an attach or transaction parameter block: tag, the length 4, then the
+// value in four bytes, lowest first, whatever the machine's byte order: 256 is sent as 0, 1, 0, 0.
+void AppendNumber(std::vector<char>& block, char tag, int value) {
+  block.push_back(tag);
+  block.push_back(4);
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
 }
 
 // Writes one entry of the attach parameter block: tag, length, value. The length takes a single
@@ -740,13 +752,44 @@
 }
 
 namespace {
+// The longest lock wait the engine accepts, in seconds: it keeps the number in 16 bits.
+constexpr int kMaxLockTimeout = std::numeric_limits<short>::max();
+
+// "LockTimeout=N" among the connection's parameters limits how long a transaction waits for a lock
+// that another one holds: N seconds, or not at all when N is 0. Without the setting the result is
+// empty and the wait has no limit. A value that is no such number raises an error, because
+// ignoring it would quietly bring the unlimited wait back.
+std::optional<int> ReadLockTimeout(const TFDConnection& connection) {
+  const QString text = connection.Params.Values(QStringLiteral("LockTimeout")).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxLockTimeout) {
+    DatabaseError(
+        QStringLiteral("LockTimeout must be a whole number of seconds from 0 to %1, not \"%2\"")
+            .arg(kMaxLockTimeout)
+            .arg(text));
+  }
+  return seconds;
+}
+
 // Read committed with record versions: a reader gets the latest committed version of a row instead
 // of stopping at another transaction's pending change. On a lock conflict the engine waits for the
-// other transaction rather than failing at once.
-std::vector<char> Tpb(bool readOnly) {
+// other transaction, as long as the connection's "LockTimeout" allows.
+std::vector<char> Tpb(const TFDConnection& connection, bool readOnly) {
+  const std::optional<int> timeout = ReadLockTimeout(connection);
+  const bool noWait = timeout && *timeout == 0;
   std::vector<char> tpb = {isc_tpb_version3,
                            static_cast<char>(readOnly ? isc_tpb_read : isc_tpb_write),
-                           isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+                           isc_tpb_read_committed, isc_tpb_rec_version,
+                           static_cast<char>(noWait ? isc_tpb_nowait : isc_tpb_wait)};
+  // The engine takes a timeout only together with waiting, and only a positive one, so 0 is
+  // expressed by the no-wait item alone.
+  if (timeout && !noWait) {
+    AppendNumber(tpb, isc_tpb_lock_timeout, *timeout);
+  }
   return tpb;
 }
 
@@ -769,7 +812,7 @@
   }
   FConnection->CheckConnected();
   const fb::Api& api = FConnection->Api();
-  std::vector<char> tpb = Tpb(Options.ReadOnly);
+  std::vector<char> tpb = Tpb(*FConnection, Options.ReadOnly);
   Teb teb{FConnection->HandlePtr(), static_cast<int>(tpb.size()), tpb.data()};
   ISC_STATUS_ARRAY st;
   api.start_multiple(st, &FHandle, 1, &teb);
@@ -818,7 +861,7 @@
   }
   FOwn = true;
   const fb::Api& api = connection.Api();
-  std::vector<char> tpb = Tpb(readOnly);
+  std::vector<char> tpb = Tpb(connection, readOnly);
   Teb teb{connection.HandlePtr(), static_cast<int>(tpb.size()), tpb.data()};
   ISC_STATUS_ARRAY st;
   api.start_multiple(st, &FHandle, 1, &teb);
@@ -956,6 +999,9 @@
   if (path.isEmpty()) {
     DatabaseError(QStringLiteral("No database is named in the connection parameters"));
   }
+  // Each transaction reads this setting again when it starts. Reading it here too, for its check
+  // alone, reports a wrong value before a database is created or attached.
+  ReadLockTimeout(*this);
   const fb::KeptTerminationSignals keptSignals;
   const fb::Api& api = Api();
   const bool create = Params.Values(QStringLiteral("CreateDatabase"))
@@ -999,17 +1045,10 @@
   const int pageBuffers = Params.Values(QStringLiteral("PageBuffers")).toInt();
   // A missing, non-numeric or negative setting adds no entry.
   if (pageBuffers > 0) {
-    dpb.push_back(isc_dpb_set_page_buffers);
-    dpb.push_back(4);
-    // Four bytes, lowest first: 256 pages are sent as 0, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) dpb.push_back(char((pageBuffers >> shift) & 0xff));
-  }
-  dpb.push_back(isc_dpb_sql_dialect);
-  dpb.push_back(4);
-  // Dialect 3 as a four-byte number, lowest byte first, matching the dialect used to prepare
-  // statements.
-  const char dialect[4] = {3, 0, 0, 0};
-  dpb.insert(dpb.end(), dialect, dialect + 4);
+    AppendNumber(dpb, isc_dpb_set_page_buffers, pageBuffers);
+  }
+  // Dialect 3, matching the dialect used to prepare statements.
+  AppendNumber(dpb, isc_dpb_sql_dialect, 3);
 
   ISC_STATUS_ARRAY st;
   const QByteArray file = QFile::encodeName(path);
